When one of the screenshot and script end-to-end tests fails, its report often doesn't say enough. A picture that is not a valid PNG shows up only as a null pointer, with the decoder's reason lost. In the bad-arguments test, a failed check may not show which arguments were used or what was expected. Make these failure messages explain themselves, without loosening any check.

ReadPng passes an error string to Texture2D::Decode and then lets it go out of scope. Decode returns null and fills in a reason when the data is no PNG or its header is damaged, so the explanation exists but is thrown away. The comment above ReadPng admits this. The person reading a failed run learns that a pointer was null and has to reproduce the run to find out why.

The loop over the bad arguments has a similar weakness. The exit code check prints only c.args.back(), so for the arguments --screenshot and 0:shot.png it reports 0:shot.png without the option and without what the program wrote to standard error. The check on c.mention prints r.err alone, which is an empty line if the program said nothing. The check on r.out prints only the unexpected output. In the last two, nothing identifies the case unless the program's own text happens to do so.

For the picture, I report the failure inside ReadPng with ADD_FAILURE, because that is where both the path and the reason are known. Returning the reason to the callers would make each of them repeat the same message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays the same and a null pointer still comes back. Callers must therefore still test the pointer before they read sizes, and the comment has to keep saying so. A caller that asserts on the pointer adds a second failure for the same picture, which is harmless. A missing file takes another path: Files::Read throws before Decode is called, and that already fails the test with the path.

For the loop, SCOPED_TRACE suits the problem better than adding the arguments to three separate messages. It attaches the same text to every failure in one iteration and goes away when the iteration ends. I set it before RunProcess, once --headless is in the list, so it describes exactly what the program receives. Each argument goes in quotes, so that a value such as 12: is clearly delimited. Each check then needs to state only its own expectation: the exit code check adds standard error, the second names the text it looked for, and the third says that standard output should be empty.

Suppose the program wrongly exits with 0 for --screenshot 0:shot.png and prints nothing on standard error. Today the message added to the exit code check is just 0:shot.png, and the one added to the c.mention check is empty. Afterwards both failures carry the trace Arguments: '--headless' '--screenshot' '0:shot.png', and the second also says which text was missing. The conditions stay as they are: exit code 2, c.mention found in r.err, and an empty r.out. A passing run therefore still passes, and no separate test is needed for the wording.

@@ -21,11 +21,24 @@
 using Testing::FacetsExecutable;
 using Testing::RunProcess;
 
-// The decoder's reason is dropped here, so a failure shows only as a null pointer, which callers
-// must test before reading sizes.
+// A file that is no PNG fails the test here, with its path and the decoder's reason. The result is
+// then a null pointer, which callers must still test before reading sizes.
 std::shared_ptr<Engine::Texture2D> ReadPng(const std::filesystem::path& path) {
     std::string error;
-    return Engine::Texture2D::Decode(Testing::Files::Read(path), error);
+    auto png = Engine::Texture2D::Decode(Testing::Files::Read(path), error);
+    if (!png) {
+        ADD_FAILURE() << "The screenshot " << path << " is no valid PNG: " << error;
+    }
+    return png;
+}
+
+// The arguments of a run on one line for failure messages, quoted so that each value's ends show.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    std::string line = "Arguments:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
 }
 
 TEST(ScreenshotAndScript, ScreenshotsOfTheAskedFramesAreWrittenAtDesignSize) {
@@ -94,10 +107,13 @@
         std::vector<std::string> args = c.args;
         // The flag goes in at the front, which keeps the bad value last in the list.
         args.insert(args.begin(), "--headless");
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(DescribeArguments(args));
         const auto r = RunProcess(FacetsExecutable(), args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.back();
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.exitCode, 2) << "Standard error: " << r.err;
+        EXPECT_NE(r.err.find(c.mention), std::string::npos)
+            << "Standard error should mention \"" << c.mention << "\" but is: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << "Standard output should be empty but is: " << r.out;
     }
 }
 
